The tests for the encode settings hardly check that saved values come back. The BMP case compares only the order of the written names, the JPEG case never saves, and PNG has no check although its header is included. GIF is checked only for two defaults. Swapped or lost values could therefore go unnoticed, and a user's export choices would silently change. We want all five formats saved and then read into a new record with the chosen values intact, GIF and PNG reset to their defaults, and proof that resetting a bound BMP record detaches its store and leaves the stored data alone.

The tests that touch a store mostly look at names, not values. In the BMP case the record is bound, `bitsPerPixel` comes back as 8, and then `save` is called without changing anything else. The only check after that is that `store.writes` equals `order`. This pins the names and their sequence well, but it says nothing about which value lands under which name.

A concrete mistake shows the gap. Suppose `save` wrote the red component under `BgGreen`. In the present test red, green and blue all still hold their default of 255, so the stored data would be identical and `store.writes` would still match `order`. If the test sets `backgroundGreen` to 128 before saving, the same mistake stores 255 under `BgGreen`, and a check for 128 fails. For the same reason I set `keepTransparency` to false: a stored 0 differs from the default, so it proves that the field was really written.

JPEG has a different hole. The present lines set `quality` to 90, bind to an empty store and expect 90 to survive, with `Quality` as the first name read. That covers the read default, but no JPEG value is ever written. I want to set 60, save, and expect 60 under `K\JpgEncodeSetting|Quality` as well as in a record that reads it later.

That later record has to be a new one. Because the quality read defaults to the record's current value, saving 60 and calling `load` on the same object would give 60 even if `save` had stored nothing. A new record starts at 75, so it can only reach 60 through the store. This is why I don't simply extend the save-then-load pattern that the icon test uses on a single object.

Making a record and binding it is the same two steps for each format, so I put them in a small template, `bindFresh`, which takes the store and the key path. It returns the `Owned` holder, so the record still goes back to its pool when the test ends or, for a temporary, at the end of the statement. The stores are declared before the holders in each test, so a record never outlives the store it points to.

GIF and PNG need a test of their own. I can rely on their subkeys, `\GifEncodeSetting` and `\PngEncodeSetting`, but I don't want to write down value names that the tests have not established so far. The round trip avoids this: it compares fields before and after and doesn't care what the names are. To still check the subkeys, `FakeStore` gets `allUnder`, which accepts a log only if every entry starts with the expected key followed by `|`. It returns false for an empty log, because otherwise a `save` that wrote nothing would pass.

I put both formats into one store under the same key path `K` on purpose. The GIF record saves `interlace` as false and `bitsPerPixel` as 4. The PNG record binds next and must still have `interlace` true, since nothing is stored under its own subkey. It then saves `keepTransparency` as false. Reading both again should give a GIF with transparency kept, no interlacing and a depth of 4, and a PNG with no transparency and with interlacing. If the two formats shared a subkey, the `allUnder` checks would fail.

The logs have to be cleared between the two halves of that test, or the GIF entries would make the PNG check fail. The map of values must stay as it is, because the final reads depend on it. I clear only `reads` and `writes`.

For the icon record the existing checks already cover the flags and the loss of 17. What they leave open is order, because after the reload each list holds a single element. Saving sizes `{64, 16}` and depths `{32, 4}` should read back as `{16, 64}` and `{4, 32}`, since a flag per value cannot remember the order in which the list was filled. The default lists also come back in ascending order, so the loader probably walks the fixed lists from small to large.

The same icon round trip can carry two more facts. `keepRatio` is a plain flag, and I set it to false so that it differs from its default. `depthSizePairs` is documented in the header as not persisted, so I fill it with one packed pair and expect a new record to have none. Checking this on the original object would be pointless, because that object still holds the pair it was given.

On the defaults side, the GIF lines check `bitsPerPixel` and `interlace` on a new record, but they never change them and call `reset`. I add that, and give PNG the same treatment for `keepTransparency` and `interlace`. These records are recycled through pools, and an incomplete `reset` would hand one user's settings to the next, so this is worth pinning even though the fields are simple.

There is also the question of what `reset` does to a bound record. I add a case that binds a BMP record to `Gallery`, checks `hasStore`, `getStore` and `getKeyPath`, saves a depth of 32 and then resets. Afterwards the store pointer should be null, the key path empty and the depth 24, while the store should still hold 32 under `Bpp`. That last check matters most, because a `reset` that also saved would overwrite the user's choice with the default.

I considered one parameterised test over all formats instead. The records have different fields, so it would need a traits type per format with setters and comparisons, which is more machinery than the checks themselves. Extending the existing cases keeps each expectation next to the format it concerns, and only the making and binding of a record is shared.

The implementations behind `loadValues` and `saveValues` still have to be checked against the new expectations by running the suite, in particular that PNG and GIF persist each field I compare. The interface describes binding as loading every value, so I expect them to hold. No existing check is loosened, and the comment at the top should mention the round trips so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * bind, load and save go through an ISettingStore. A fake store logs every read and write as
  * "key|name", so the tests can check both the subkey each format adds under the bound key (for
  * example "Gallery\\BmpEncodeSetting") and the exact order of the names. The icon record is also
- * checked for turning its size and depth lists into one flag per value and back.
+ * checked for turning its size and depth lists into one flag per value and back. Each format is
+ * saved and then bound to a fresh record, which must come back with the values that were saved.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,25 @@
   // Joins key and name with "|"; the expectations below spell their map keys and orders in this
   // same form.
   static std::u16string id(const char16_t* key, const char16_t* name) { return std::u16string(key) + u"|" + name; }
+  // True when accesses has entries and each of them lies directly under key.
+  static bool allUnder(const std::vector<std::u16string>& accesses, const std::u16string& key) {
+    for (const std::u16string& access : accesses) {
+      if (access.rfind(key + u"|", 0) != 0) return false;
+    }
+    return !accesses.empty();
+  }
   std::map<std::u16string, int32_t> values;
   std::vector<std::u16string> reads, writes;
 };
+
+// A new record bound to store. It starts from the defaults, so any other value in it was read from
+// the store.
+template <class Setting>
+s::thread::Owned<Setting> bindFresh(FakeStore& store, const char16_t* keyPath) {
+  s::thread::Owned<Setting> setting = s::thread::make<Setting>();
+  setting->bind(keyPath, &store);
+  return setting;
+}
 
 TEST(EncodeSetting, DefaultsAndReset) {
   s::thread::Owned<s::image::bmp::EncodeSetting> bmp = s::thread::make<s::image::bmp::EncodeSetting>();
@@ -68,12 +85,40 @@
   s::thread::Owned<s::image::gif::EncodeSetting> gif = s::thread::make<s::image::gif::EncodeSetting>();
   EXPECT_EQ(gif->bitsPerPixel, 8);
   EXPECT_TRUE(gif->interlace);
+  gif->bitsPerPixel = 4;
+  gif->interlace = false;
+  gif->reset();
+  EXPECT_EQ(gif->bitsPerPixel, 8);
+  EXPECT_TRUE(gif->interlace);
+  s::thread::Owned<s::image::png::EncodeSetting> png = s::thread::make<s::image::png::EncodeSetting>();
+  EXPECT_TRUE(png->keepTransparency && png->interlace);
+  png->keepTransparency = false;
+  png->interlace = false;
+  png->reset();
+  EXPECT_TRUE(png->keepTransparency && png->interlace);
   s::thread::Owned<s::image::ico::EncodeSetting> ico = s::thread::make<s::image::ico::EncodeSetting>();
   EXPECT_TRUE(ico->sizes.empty());
   EXPECT_TRUE(ico->depths.empty());
   // The second argument goes in the high 16 bits and the first in the low: (48 << 16) | 8 =
   // 3145736.
   EXPECT_EQ(s::image::ico::EncodeSetting::packPair(8, 48), (48u << 16) | 8u);
+}
+
+TEST(EncodeSetting, ResetDetachesTheStoreAndKeepsItsValues) {
+  FakeStore store;
+  s::thread::Owned<s::image::bmp::EncodeSetting> bmp = bindFresh<s::image::bmp::EncodeSetting>(store, u"Gallery");
+  EXPECT_TRUE(bmp->hasStore());
+  EXPECT_EQ(bmp->getStore(), &store);
+  EXPECT_EQ(bmp->getKeyPath(), u"Gallery");
+  bmp->bitsPerPixel = 32;
+  bmp->save();
+  bmp->reset();
+  EXPECT_FALSE(bmp->hasStore());
+  EXPECT_EQ(bmp->getStore(), nullptr);
+  EXPECT_TRUE(bmp->getKeyPath().empty());
+  EXPECT_EQ(bmp->bitsPerPixel, 24);
+  // Only the record goes back to its defaults; the saved depth stays in the store.
+  EXPECT_EQ(store.values[u"Gallery\\BmpEncodeSetting|Bpp"], 32);
 }
 
 TEST(EncodeSetting, LoadAndSaveUseTheFormatSubkeyInOrder) {
@@ -88,9 +133,17 @@
       u"Gallery\\BmpEncodeSetting|KeepTransparency", u"Gallery\\BmpEncodeSetting|BgRed",
       u"Gallery\\BmpEncodeSetting|BgGreen", u"Gallery\\BmpEncodeSetting|BgBlue", u"Gallery\\BmpEncodeSetting|Bpp"};
   EXPECT_EQ(store.reads, order);
+  bmp->keepTransparency = false;
+  bmp->backgroundGreen = 128;
   bmp->save();
   // save writes the same names in the same order that bind read them.
   EXPECT_EQ(store.writes, order);
+  EXPECT_EQ(store.values[u"Gallery\\BmpEncodeSetting|BgGreen"], 128);
+  s::thread::Owned<s::image::bmp::EncodeSetting> again = bindFresh<s::image::bmp::EncodeSetting>(store, u"Gallery");
+  EXPECT_FALSE(again->keepTransparency);
+  EXPECT_EQ(again->backgroundRed, 255);
+  EXPECT_EQ(again->backgroundGreen, 128);
+  EXPECT_EQ(again->bitsPerPixel, 8);
 
   // The JPEG quality read defaults to the record's current value.
   FakeStore empty;
@@ -101,6 +154,10 @@
   jpg->bind(u"K", &empty);
   EXPECT_EQ(jpg->quality, 90);
   EXPECT_EQ(empty.reads.front(), u"K\\JpgEncodeSetting|Quality");
+  jpg->quality = 60;
+  jpg->save();
+  EXPECT_EQ(empty.values[u"K\\JpgEncodeSetting|Quality"], 60);
+  EXPECT_EQ(bindFresh<s::image::jpg::EncodeSetting>(empty, u"K")->quality, 60);
 }
 
 TEST(EncodeSetting, IconListsLoadWithTheirDefaultsAndSaveAsFlags) {
@@ -123,6 +180,44 @@
   ico->load();
   EXPECT_EQ(ico->sizes, (std::vector<int>{96}));
   EXPECT_EQ(ico->depths, (std::vector<int>{8}));
+  // Flags keep no order, so the lists come back ascending; the pairs are not persisted at all.
+  ico->sizes = {64, 16};
+  ico->depths = {32, 4};
+  ico->keepRatio = false;
+  ico->depthSizePairs = {s::image::ico::EncodeSetting::packPair(32, 64)};
+  ico->save();
+  s::thread::Owned<s::image::ico::EncodeSetting> again = bindFresh<s::image::ico::EncodeSetting>(store, u"K");
+  EXPECT_EQ(again->sizes, (std::vector<int>{16, 64}));
+  EXPECT_EQ(again->depths, (std::vector<int>{4, 32}));
+  EXPECT_FALSE(again->keepRatio);
+  EXPECT_TRUE(again->depthSizePairs.empty());
+}
+
+TEST(EncodeSetting, GifAndPngKeepTheirValuesApartInOneStore) {
+  FakeStore store;
+  s::thread::Owned<s::image::gif::EncodeSetting> gif = bindFresh<s::image::gif::EncodeSetting>(store, u"K");
+  gif->interlace = false;
+  gif->bitsPerPixel = 4;
+  gif->save();
+  EXPECT_TRUE(FakeStore::allUnder(store.reads, u"K\\GifEncodeSetting"));
+  EXPECT_TRUE(FakeStore::allUnder(store.writes, u"K\\GifEncodeSetting"));
+  store.reads.clear();
+  store.writes.clear();
+  // The key path is the same, but the interlace value saved for GIF must not reach the PNG record.
+  s::thread::Owned<s::image::png::EncodeSetting> png = bindFresh<s::image::png::EncodeSetting>(store, u"K");
+  EXPECT_TRUE(png->interlace);
+  png->keepTransparency = false;
+  png->save();
+  EXPECT_TRUE(FakeStore::allUnder(store.reads, u"K\\PngEncodeSetting"));
+  EXPECT_TRUE(FakeStore::allUnder(store.writes, u"K\\PngEncodeSetting"));
+
+  gif = bindFresh<s::image::gif::EncodeSetting>(store, u"K");
+  EXPECT_TRUE(gif->keepTransparency);
+  EXPECT_FALSE(gif->interlace);
+  EXPECT_EQ(gif->bitsPerPixel, 4);
+  png = bindFresh<s::image::png::EncodeSetting>(store, u"K");
+  EXPECT_FALSE(png->keepTransparency);
+  EXPECT_TRUE(png->interlace);
 }
 
 }  // namespace
